The verdicts of the site's browser tests depend on more than each test's own subject. A PHP run that never starts counts as success while the shared folder is prepared. A test also carries on after its page fails to load, and one that stops halfway hands its pop-up, frame and cookies to the next. The on-demand thumbnail test may find a thumbnail that an earlier test caused. The list scroll test checks two behaviours, so a failure in the first hides the second. Each test should stand on its own and report preparation failures clearly.

All the tests in this fixture share one folder under the PHP root and one browser session. That is a sensible economy, but it only works if the folder is really ready and if each test leaves the session as the next one expects it. The present code assumes both and verifies neither properly, so a single fault can surface in the wrong test or not at all.

The folder comes first. `runPhp` is a void helper that ignores the result of `waitForFinished(60000)` and then asserts that `exitCode()` is 0. A `QProcess` that never started also reports exit code 0, and so does one that is still running when the wait expires. Both cases therefore pass the assertion. When the assertion does fail, it only leaves `runPhp`, and `SetUpTestSuite` continues as if the pictures had been drawn.

Take a machine where the `php` command is missing from the path. Under the present lines, `waitForFinished` returns false, `exitCode()` is 0, `ASSERT_EQ` holds, and the tests later complain about missing pictures. Under the new lines, `runPhp` returns an `AssertionFailure` that starts with "php did not finish: " and carries the `errorString()` of the process. Each test then stops in `SetUp` with that text.

I make `runPhp` return a `::testing::AssertionResult` instead of asserting inside it. An `AssertionResult` carries both the verdict and its message, and the caller can pass it on with a plain return. The alternative is to keep the ASSERT and wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUpTestSuite`. That ends the preparation early, but whether the tests then still run depends on the GoogleTest version. I prefer a rule that the fixture itself enforces.

So the preparation moves to `fillFolder`, which returns the first thing that went wrong, and `SetUpTestSuite` keeps the message in `setupError_`. `SetUp` asserts that this string is empty right after the server check. The result of `mkpath` is now looked at too, and the site files that the tests load are checked for existence once they have been written. The PHP snippet exits with 1 when `imagegif` or `imagejpeg` returns false, because those functions otherwise only print a warning and PHP still ends with 0.

Exceptions need one more thought. `writeSiteFile` belongs to the site generator, which throws when a template is missing. Today such an exception leaves `SetUpTestSuite` before `browser_` is created, and a `SetUp` that still runs would dereference a null pointer at `browser_->ok()`. I do not catch the exception, since GoogleTest reports it well by itself. Instead, `setupError_` holds a general text before `fillFolder` starts and is only replaced when that function returns.

Next is the browser session. Tests that enter a frame or a pop-up go back at the end of their body, but a failed ASSERT returns before that point. In the list test, for example, a failed wait for the `auteurs` page leaves the driver inside the list frame, because `switchToFrame(QJsonValue::Null)` is never reached. A failure in the pop-up test can leave a second window open in the same way.

I considered a `TearDown` that closes stray windows and switches back to the top document. It would have to run commands against a session that may itself be the thing that broke, and it would still leave cookies such as `kvr_offset` behind. Dropping the whole `WebDriver` after a failed test is simpler and covers all of that, since each `WebDriver` owns its temporary profile directory. `SetUp` then starts a browser whenever `browser_` is null, which also serves the first test, so `SetUpTestSuite` no longer starts one.

The cost falls only on failures: a passing suite starts one browser, as it does now. If the browser cannot start at all, each test tries again and reports `startError()`, which takes longer than reporting one stored failure. I accept that, because a start that failed once may succeed the next time. `TearDown` also runs after a skipped `SetUp`, but a skip is not a failure, so nothing happens there.

The `open` helper has the same weakness as `runPhp`: its ASSERT leaves only the helper, and the test goes on to inspect a page that is not ready. The calls to it are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the load failed. I keep `open` as it is, because its message already points at the wait that ran out.

The thumbnail test has a quieter problem. `CoverThumbnailIsMadeOnDemandAndFoundByTheNextPage` opens `page.php`, but `PageTakesTheFrameLayoutAndColours` opens the same page earlier in the same folder. When both run in one process, the thumbnail of `l'ile.jpg` is already stored by then. The check that it is stored therefore says little about which request made it.

Deleting the stored file first looks tempting, but the browser or PHP might still hold something cached about it. I give the preparation a second cover instead, `deux.jpg`, which the page does not show. A new test asserts that `tn_deux.jpg` is absent, requests it once, and then expects a JPEG answer and a stored JPEG. It finally opens the same link in the browser and expects 107 by 145. The size and the naming follow the existing cover exactly, so the test asks nothing new of the thumbnail maker.

The list test becomes two tests. Today, if the scroll is not restored after a `_top` link, the test still continues, but an earlier ASSERT prevents the check of the link that stays in the frame from running at all. Both halves need the same start, so `openList` opens the page, enters the frame, waits for the load and the script's timer, and expects a scroll of 0. `scrollList` returns the value read back, which for 600 is what must be restored later, and for 300 must at least be above 0. `listScroll` returns the `QJsonValue` itself, because converting a null result with `toInt()` would give 0 and let a broken script pass.

The existing expectations all remain: the restored offset, the empty cookie, the zero scroll after the local link, and the absence of console errors. One comment is also in the wrong place, since the description of an HTTP fetch sits inside `runPhp` although it describes `Served`; it belongs above that struct. What remains to check is a run of the whole suite and a run of each test by itself, since both ways should now give the same verdicts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "e2e/browser/web_driver.h"
 #include "e2e/e2e_servers.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Outcome of one plain HTTP fetch: status stays 0 when no HTTP answer came, contentType is the
+// Content-Type header as sent, and body holds the raw bytes.
 struct Served {
     int status = 0;
     QString contentType;
@@ -54,18 +57,24 @@
 
 // Runs a PHP snippet with php -r in the given folder. The strings in args follow "--", so the
 // snippet sees the first of them as $argv[1]. Output and errors are merged, so a non-zero exit
-// prints everything PHP said. Being an ASSERT in a void helper, a failure only leaves this
-// function and the caller carries on.
-void runPhp(const QString& folder, const QString& code, const QStringList& args = {}) {
+// gives back everything PHP said. A PHP that does not start or does not finish is a failure of
+// its own: its exit code would read 0.
+::testing::AssertionResult runPhp(const QString& folder, const QString& code,
+                                  const QStringList& args = {}) {
     QProcess php;
-    // Outcome of one plain HTTP fetch: status stays 0 when no HTTP answer came, contentType is the
-    // Content-Type header as sent, and body holds the raw bytes.
     php.setWorkingDirectory(folder);
     php.setProcessChannelMode(QProcess::MergedChannels);
     php.start(QStringLiteral("php"),
               QStringList{QStringLiteral("-r"), code, QStringLiteral("--")} + args);
-    php.waitForFinished(60000);
-    ASSERT_EQ(php.exitCode(), 0) << php.readAll().toStdString();
+    if (!php.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "php did not finish: " << php.errorString().toStdString();
+    }
+    if (php.exitStatus() != QProcess::NormalExit || php.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "php ended with code " << php.exitCode() << ": " << php.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Settings file that the site scripts include: folder names and the "tn_" prefix, which must agree
@@ -89,6 +98,11 @@
 // differently; CoverOpensThePopupWhichClosesOnClick expects the pop-up to show the plain name
 // "images/couvertures/l'ile.jpg".
 const char kCoverPopup[] = "_image.php?image=images%2Fcouvertures%2Fl%26%2339%3Bile.jpg";
+// The thumbnail link of a second cover, "deux.jpg", which the page does not show: only the test
+// of the first request asks for it. Written as a plain URL, not for HTML.
+const char kUnseenThumb[] =
+    "_retaille.php?image=images%2Fcouvertures/deux.jpg&miniature=images%2Fcouvertures%2F"
+    "thumbs%2Ftn_deux.jpg&width=107&height=145";
 
 // Builds the test page. A PHP header and a meta tag both declare ISO-8859-1, so the raw single
 // bytes in its text are served as they stand. It carries the ids and classes the style sheet
@@ -161,16 +175,13 @@
 
 // One throwaway folder under the PHP root and one browser session serve every test of the suite.
 // For that reason tests that enter a frame or a pop-up go back to the top document of the home
-// window before they end.
+// window before they end. A test that fails may not get that far: its browser is dropped, and the
+// next test starts a new one.
 class SiteInBrowser : public ::testing::Test {
   protected:
-    // Runs once for the suite. When no servers are announced it does nothing and leaves folder_
-    // empty, so TearDownTestSuite then has nothing to remove and each test is left to SetUp's
-    // server check.
-    static void SetUpTestSuite() {
-        if (!e2e::serversAnnounced()) {
-            return;
-        }
+    // Makes this run's folder with the site files, the pages and the pictures. Ends at the first
+    // thing that goes wrong and returns it.
+    static ::testing::AssertionResult fillFolder() {
         // Eight characters of a fresh UUID give each run its own folder, so a run does not find
         // thumbnails left behind by an earlier one.
         folderName_ =
@@ -178,14 +189,23 @@
         folder_ = e2e::phpRoot() + u'/' + folderName_;
         // mkpath makes images, couvertures and thumbs in one call. The thumbnail maker writes into
         // thumbs, and the pictures below go into images and couvertures.
-        QDir(e2e::phpRoot()).mkpath(folderName_ + QStringLiteral("/images/couvertures/thumbs"));
+        if (!QDir(e2e::phpRoot())
+                 .mkpath(folderName_ + QStringLiteral("/images/couvertures/thumbs"))) {
+            return ::testing::AssertionFailure() << "cannot create " << folder_.toStdString();
+        }
         // Of the site's full file list, only the five files these tests load are written out;
         // writeSiteFile gets the folder and an empty second value.
+        const QStringList loaded{"kalvor.php", "fonctions.js", "csshover.htc", "_image.php",
+                                 "_retaille.php"};
         for (const sitegen::SiteFileLayout& layout : sitegen::siteFiles()) {
-            if (QStringList{"kalvor.php", "fonctions.js", "csshover.htc", "_image.php",
-                            "_retaille.php"}
-                    .contains(layout.name)) {
+            if (loaded.contains(layout.name)) {
                 sitegen::writeSiteFile({folder_, QString()}, layout);
+            }
+        }
+        for (const QString& name : loaded) {
+            if (!QFileInfo::exists(folder_ + u'/' + name)) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is not among the site files";
             }
         }
         // page.php and liste.php are run by PHP, so the header() call in their first line sets the
@@ -194,22 +214,38 @@
         test::writeAll(folder_ + QStringLiteral("/page.php"), page());
         test::writeAll(folder_ + QStringLiteral("/liste.php"), kListe);
         // The pictures that the site owner provides.
-        runPhp(folder_,
-               QStringLiteral("foreach (array('asc', 'desc', 'annee_actif', 'annee_inactif', "
-                              "'mois_actif', 'mois_inactif', 'gotop') as $n) {"
-                              "$i = imagecreate(12, 12); imagecolorallocate($i, 200, 30, 30);"
-                              "imagegif($i, \"images/$n.gif\"); }"
-                              "$i = imagecreatetruecolor(600, 800);"
-                              "imagefilledrectangle($i, 0, 0, 300, 800, 0x3366CC);"
-                              "imagejpeg($i, urldecode($argv[1]), 90);"),
-               {QStringLiteral("images/couvertures/l%27ile.jpg")});
+        const ::testing::AssertionResult drawn = runPhp(
+            folder_,
+            QStringLiteral("foreach (array('asc', 'desc', 'annee_actif', 'annee_inactif', "
+                           "'mois_actif', 'mois_inactif', 'gotop') as $n) {"
+                           "$i = imagecreate(12, 12); imagecolorallocate($i, 200, 30, 30);"
+                           "imagegif($i, \"images/$n.gif\") || exit(1); }"
+                           "$i = imagecreatetruecolor(600, 800);"
+                           "imagefilledrectangle($i, 0, 0, 300, 800, 0x3366CC);"
+                           "foreach (array_slice($argv, 1) as $cover) {"
+                           "imagejpeg($i, urldecode($cover), 90) || exit(1); }"),
+            {QStringLiteral("images/couvertures/l%27ile.jpg"),
+             QStringLiteral("images/couvertures/deux.jpg")});
+        if (!drawn) {
+            return drawn;
+        }
         // A thumbnail made in the second its picture was put there is not kept.
         test::waitForNextSecond();
-        // Without the browser binaries browser_ stays null; SetUp's installed() assertion stops
-        // each test before browser_ is dereferenced.
-        if (WebDriver::installed()) {
-            browser_ = std::make_unique<WebDriver>();
-        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs once for the suite. When no servers are announced it does nothing and leaves folder_
+    // empty, so TearDownTestSuite then has nothing to remove and each test is left to SetUp's
+    // server check.
+    static void SetUpTestSuite() {
+        if (!e2e::serversAnnounced()) {
+            return;
+        }
+        // This text stays when writeSiteFile throws: GoogleTest reports the exception, and SetUp
+        // still stops each test.
+        setupError_ = "the folder of the suite was not finished";
+        const ::testing::AssertionResult filled = fillFolder();
+        setupError_ = filled ? std::string() : std::string(filled.message());
     }
 
     // Also runs when setup returned early. Resetting browser_ first closes the session and
@@ -224,12 +260,24 @@
 
     void SetUp() override {
         KALVOR_REQUIRE_SERVERS();
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
         // scripts/test installs the browser: without it the run is not complete.
         ASSERT_TRUE(WebDriver::installed()) << "chromium and chromium-driver are not installed";
-        // browser_ exists here because installed() held when SetUpTestSuite ran; ok() then reports
+        // Null for the first test and for one that follows a failed test. ok() then reports
         // whether the session started, and startError() gives the reason the constructor recorded.
+        if (!browser_) {
+            browser_ = std::make_unique<WebDriver>();
+        }
         ASSERT_TRUE(browser_->ok()) << browser_->startError().toStdString();
         browser_->browserLog();  // what earlier tests left
+    }
+
+    // A failed test may stop inside a frame or a pop-up, or leave a cookie behind. The session
+    // goes with all of it, so that the next test does not fail for the same reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            browser_.reset();
+        }
     }
 
     // Absolute URL of a file in this run's folder: for example, url("kalvor.php") gives phpUrl() +
@@ -239,7 +287,8 @@
         return e2e::phpUrl() + u'/' + folderName_ + u'/' + file;
     }
 
-    // Opens a page of the folder and waits for it and its pictures.
+    // Opens a page of the folder and waits for it and its pictures. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end here when the page does not load.
     void open(const QString& file) {
         // The wait also requires every image to be complete, so the thumbnail, which _retaille.php
         // makes on its first request, has been fetched before a test inspects it.
@@ -289,10 +338,41 @@
             .toObject();
     }
 
+    // From the top document of page.php into its list frame.
+    void enterListFrame() {
+        browser_->switchToFrame(browser_->element(QStringLiteral("#iliste iframe")));
+    }
+
+    // Scroll of the list, as the script result: a null stays different from 0.
+    QJsonValue listScroll() {
+        return browser_->execute(
+            QStringLiteral("return document.getElementById('liste').scrollTop;"));
+    }
+
+    // Scrolls the list and returns the position it really took.
+    QJsonValue scrollList(int top) {
+        return browser_->execute(QStringLiteral("var l = document.getElementById('liste');"
+                                                "l.scrollTop = arguments[0]; return l.scrollTop;"),
+                                 {top});
+    }
+
+    // Opens page.php and enters its list frame, which must show the list from its top. To be
+    // called within ASSERT_NO_FATAL_FAILURE, like open.
+    void openList() {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("page.php")));
+        enterListFrame();
+        ASSERT_TRUE(
+            browser_->waitUntil(QStringLiteral("return document.readyState == 'complete';")));
+        QThread::msleep(100);  // startup runs on a timer after the load
+        EXPECT_EQ(listScroll(), 0);
+    }
+
     // Static, so the suite-level setup and teardown share them with every test; inline lets them
     // be defined inside the class.
     static inline QString folderName_;
     static inline QString folder_;
+    // What went wrong in SetUpTestSuite, empty when the folder is ready.
+    static inline std::string setupError_;
     static inline std::unique_ptr<WebDriver> browser_;
 };
 
@@ -316,7 +396,7 @@
 // 248px; .principal starts 8px later, at 256px, the same left as #menu. The top of .principal,
 // 21px, is the menu's height.
 TEST_F(SiteInBrowser, PageTakesTheFrameLayoutAndColours) {
-    open(QStringLiteral("page.php"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("page.php")));
     const QJsonObject principal = style(QStringLiteral(".principal"),
                                         {"position", "left", "top", "right", "bottom", "overflow"});
     EXPECT_EQ(principal, (QJsonObject{{"position", "absolute"},
@@ -354,8 +434,9 @@
 
 // Loading the page makes the browser request _retaille.php. It must make a 107 by 145 image from
 // the 600 by 800 cover and also store it under the thumbnail folder and prefix that kRequire sets.
+// An earlier test may have opened the page already; the test after this one has a cover of its own.
 TEST_F(SiteInBrowser, CoverThumbnailIsMadeOnDemandAndFoundByTheNextPage) {
-    open(QStringLiteral("page.php"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("page.php")));
     const QJsonObject thumb =
         browser_
             ->execute(QStringLiteral("var i = document.getElementById('thumb');"
@@ -375,6 +456,27 @@
     EXPECT_EQ(made.contentType, QStringLiteral("image/jpeg"));
 }
 
+// No page and no other test asks for this cover's thumbnail, so the file must be absent at first
+// and its one request must be what stores it.
+TEST_F(SiteInBrowser, FirstRequestForAThumbnailMakesAndStoresIt) {
+    const QString thumbnail = QStringLiteral("images/couvertures/thumbs/tn_deux.jpg");
+    ASSERT_FALSE(QFileInfo::exists(folder_ + u'/' + thumbnail));
+    const Served made = get(url(QString::fromLatin1(kUnseenThumb)));
+    EXPECT_EQ(made.contentType, QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(made.body.startsWith("\xFF\xD8\xFF"));
+    const Served stored = get(url(thumbnail));
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.body.startsWith("\xFF\xD8\xFF"));
+    // Opened by itself, the link gives a document whose one image is the thumbnail.
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(kUnseenThumb)));
+    const QJsonObject size =
+        browser_
+            ->execute(QStringLiteral("var i = document.images[0];"
+                                     "return {w: i.naturalWidth, h: i.naturalHeight};"))
+            .toObject();
+    EXPECT_EQ(size, (QJsonObject{{"w", 107}, {"h", 145}}));
+}
+
 // Each of four requests must get a 404 with an empty body and create no file: a source and
 // miniature that climb out with "..", a miniature outside the thumbs folder, a source that does
 // not exist, and a source that is not a cover picture.
@@ -402,7 +504,7 @@
 // Follows the cover link as a user would: its onclick opens a new window with window.open and
 // returns false, so the main window stays on the page.
 TEST_F(SiteInBrowser, CoverOpensThePopupWhichClosesOnClick) {
-    open(QStringLiteral("page.php"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("page.php")));
     const QString home = browser_->windowHandle();
     browser_->click(browser_->element(QStringLiteral("#cover")));
     // True on the first try; it costs one script round trip, which puts a short pause before the
@@ -445,7 +547,7 @@
 // without the behaviour script. hoverAt later moves it to viewport point 700, 500, away from the
 // menu.
 TEST_F(SiteInBrowser, HoveringAMenuItemOpensItsSubMenu) {
-    open(QStringLiteral("page.php"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("page.php")));
     browser_->hover(browser_->element(QStringLiteral("#menu-listes")));
     EXPECT_EQ(style(QStringLiteral("#menu-listes ul"), {"display"}).value("display"),
               QStringLiteral("block"));
@@ -459,19 +561,12 @@
     expectNoConsoleError();
 }
 
-// The list frame's scroll must survive a link that targets _top and replaces the whole window, and
-// must not carry over to a link that stays inside the frame.
-TEST_F(SiteInBrowser, ListKeepsItsScrollOnlyAcrossLinksThatReplaceTheWindow) {
-    open(QStringLiteral("page.php"));
-    const QJsonValue frame = browser_->element(QStringLiteral("#iliste iframe"));
-    browser_->switchToFrame(frame);
-    ASSERT_TRUE(browser_->waitUntil(QStringLiteral("return document.readyState == 'complete';")));
-    EXPECT_EQ(
-        browser_->execute(QStringLiteral("return document.getElementById('liste').scrollTop;")), 0);
+// The list frame's scroll must survive a link that targets _top and replaces the whole window.
+TEST_F(SiteInBrowser, ListKeepsItsScrollAcrossALinkThatReplacesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
 
     // Scroll, then follow a series that is in view.
-    const QJsonValue scrolled = browser_->execute(QStringLiteral(
-        "var l = document.getElementById('liste'); l.scrollTop = 600; return l.scrollTop;"));
+    const QJsonValue scrolled = scrollList(600);
     // The 120 series overflow the list, so setting 600 must leave a non-zero scroll; the value
     // read back is what must be restored later.
     ASSERT_GT(scrolled.toInt(), 0);
@@ -491,25 +586,28 @@
     browser_->switchToFrame(QJsonValue::Null);
     ASSERT_TRUE(browser_->waitUntil(QStringLiteral(
         "return location.search.indexOf('n=') > 0 && document.readyState == 'complete';")));
-    browser_->switchToFrame(browser_->element(QStringLiteral("#iliste iframe")));
+    enterListFrame();
     EXPECT_TRUE(browser_->waitUntil(
         QStringLiteral("return document.getElementById('liste').scrollTop == %1;")
             .arg(scrolled.toInt())))
-        << browser_->execute(QStringLiteral("return document.getElementById('liste').scrollTop;"))
-               .toInt();
+        << listScroll().toInt();
     // Once the scroll is restored, the list script's checkCookie must read the offset cookie as
     // empty, so nothing is left over for a later page.
     EXPECT_EQ(browser_->execute(QStringLiteral("return checkCookie('kvr_offset');")), QString());
     keepScreenshot(QStringLiteral("liste"));
-
-    // A link that stays in the frame does not keep the offset.
-    browser_->execute(QStringLiteral("document.getElementById('liste').scrollTop = 300;"));
+    browser_->switchToFrame(QJsonValue::Null);
+    expectNoConsoleError();
+}
+
+// A link that stays in the frame does not keep the offset: the list it loads starts at its top.
+TEST_F(SiteInBrowser, ListStartsAtItsTopAfterALinkThatStaysInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_GT(scrollList(300).toInt(), 0);
     browser_->click(browser_->element(QStringLiteral("#local")));
     ASSERT_TRUE(browser_->waitUntil(QStringLiteral(
         "return location.search.indexOf('auteurs') > 0 && document.readyState == 'complete';")));
     QThread::msleep(100);  // startup runs on a timer after the load
-    EXPECT_EQ(
-        browser_->execute(QStringLiteral("return document.getElementById('liste').scrollTop;")), 0);
+    EXPECT_EQ(listScroll(), 0);
     browser_->switchToFrame(QJsonValue::Null);
     expectNoConsoleError();
 }
@@ -520,7 +618,7 @@
 // the first sheet after its original count are the twins. The items are then driven with synthetic
 // mouse events.
 TEST_F(SiteInBrowser, HoverBehaviourTwinsTheHoverRulesOfTheStyleSheet) {
-    open(QStringLiteral("page.php"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("page.php")));
     // Chromium has no behaviours: the component's script runs with attachEvent
     // mapped onto addEventListener.
     const QJsonObject result =
